The width of a result row's title is measured in two separate places, and the offset at which the title starts is added up separately from the row's total width. A change to one can leave the title's painted and clickable area out of step with the row's size hint. Keep a single definition of each, with rows looking and measuring exactly as they do now.

Layout and sizeHint each build a QFontMetrics from TitleFont(option.font, false) and take the horizontalAdvance of the index's Qt::DisplayRole text. The comment in Layout, "as sizeHint does", is all that holds the two together. Layout also reaches the title's left edge by stepping from layout.icon.right() past kSpacing, while RowWidth sums the number width, both gaps and the icon width on its own. These are two descriptions of one geometry. If someone changes the title's font or the second gap in one of them, the title's rectangle no longer ends where the size hint says the row ends.

I want both facts stated once. A file-local TitleWidth takes the base font and the index and does the measuring for both functions. The reason for using the plain font moves there with it, because that is where the choice is now made. For the offset, RowWidth(0) is already the width of everything left of the title, so Layout can start the title at row.left() + RowWidth(0). The view also passes 0 to RowWidth when it sets a column width, so this is an established use of the function. I add a comment in RowWidth, because a change to its sum now moves the title as well.

The code suggests another route: sizeHint could call Layout and read the width of the title rectangle. That also measures the title once, but it makes the size hint build the number and icon rectangles from option.rect, although the size does not depend on where the row lies. A small function that only measures is clearer. It can stay out of the class, since TitleFont is a public static function and nothing else in the measurement needs the delegate.

Take a row whose left edge is 0, a number rectangle covering pixels 0 to 29 for a number width of 30, and a title 200 pixels wide. Today the icon starts at 29 + 1 + 5 = 35 and its right() is 50, so the title starts at 50 + 1 + 5 = 56. With the new lines the title starts at 0 + RowWidth(0), which is 30 + 5 + 16 + 5 = 56. The size hint's width is 256 before and after. With the row's left edge at 10, both ways give 66. The + 1 terms only undo QRect::right() being one less than left plus width, so a number width of 0 also agrees. This relies on the number rectangle starting at the row's left edge with width number_width_, which is probably so but worth confirming.

The icon still takes its position from layout.number, so a new gap before the icon has to go into RowWidth too. A test should pin down that the title's left() + width() minus the row's left() equals sizeHint().width(), for an empty title, a non-empty one and a row not starting at 0. It should also check that the title rectangle is the same for a hovered row as for any other.

@@ -28,6 +28,17 @@
 
 QColor LogResultDelegate::TitleColor() { return QColor(0, 102, 204); }
 
+namespace {
+
+// The advance of the row's title, for both the title's area and the row's size. Measured with the
+// plain font, so that neither depends on whether the row is highlighted.
+int TitleWidth(const QFont& base, const QModelIndex& index) {
+  const QFontMetrics metrics(LogResultDelegate::TitleFont(base, false));
+  return metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+}
+
+}  // namespace
+
 LogResultRowLayout LogResultDelegate::Layout(const QStyleOptionViewItem& option,
                                              const QModelIndex& index) const {
   const QRect& row = option.rect;
@@ -36,11 +47,9 @@
   // Centred in the row's height: a 22-pixel row puts the 16-pixel icon 3 pixels below the top.
   layout.icon = QRect(layout.number.right() + 1 + kSpacing,
                       row.top() + (row.height() - kIconSize) / 2, kIconSize, kIconSize);
-  // Measured with the plain font, as sizeHint does, so the title's area does not depend on whether
-  // the row is highlighted.
-  const QFontMetrics title(TitleFont(option.font, false));
-  layout.title = QRect(layout.icon.right() + 1 + kSpacing, row.top(),
-                       title.horizontalAdvance(index.data(Qt::DisplayRole).toString()),
+  // A row with an empty title is as wide as all that stands left of the title, so the title's area
+  // ends where the width from sizeHint does.
+  layout.title = QRect(row.left() + RowWidth(0), row.top(), TitleWidth(option.font, index),
                        row.height());
   return layout;
 }
@@ -61,6 +70,8 @@
 
 int LogResultDelegate::RowWidth(int title_width) const {
   // For example, a number width of 30 and a title of 200 give 30 + 5 + 16 + 5 + 200 = 256.
+  // With a title of 0 the sum is the title's offset from the row's left edge, and Layout places
+  // the title there.
   return number_width_ + kSpacing + kIconSize + kSpacing + title_width;
 }
 
@@ -86,7 +97,5 @@
 
 QSize LogResultDelegate::sizeHint(const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
-  const QFontMetrics title(TitleFont(option.font, false));
-  return QSize(RowWidth(title.horizontalAdvance(index.data(Qt::DisplayRole).toString())),
-               RowHeight(option.font));
+  return QSize(RowWidth(TitleWidth(option.font, index)), RowHeight(option.font));
 }
